The aggregates `topla`, `ortalama`, `enBuyuk` and `enKucuk` turn dates into bare day counts, so a label asking for the later of two dates prints a number. `enBuyuk`, `enKucuk` and `ortalama` should return a date when the non-null arguments are dates, and should also accept dates written as text next to a real date. `topla` should return a date for exactly one date plus numbers of days. These results then follow the rules for dates in later arithmetic. Text beside a date that reads as neither number nor date should fail as an unreadable date. Other argument lists should keep their present results.

The aggregates work on what `numbers` returns, and `numbers` passes each non-null argument through `toNumber`. For a date-time, `toNumber` gives the day count, which is a correct number to compare or add. However, the fact that it was a date is lost at that point. `extreme` picks from those converted values, `ortalama` divides their sum, and `topla` returns the sum as it is, so none of them can give a date back.

The day count is the number of days since 30 December 1899. With 1 January 2024 (45292) and 1 February 2024 (45323), `enBuyuk` today returns the number 45323. That is the right day in a form that nobody wants on a label, because `toText` writes it as a number and not with the locale's short date. The new code returns a `DateTime` whose serial is 45323, and the existing text conversion handles it as a date.

The other gap concerns fixed dates. Someone who wants the later of a date field and a fixed limit will naturally write the limit as text, for example "01.02.2024". Today that text goes to `toNumber`, which reads texts as numbers, so the call should fail although the intention is clear. `toDateTime` already reads dates with the locale's settings, so the missing part is deciding when to use it.

I make that decision for the whole argument list in `isDateList`. A list counts as dates when at least one non-null argument is a real date-time and every other non-null argument is either a date-time or a text that does not read as a number. Requiring a real date-time matters: a list made only of texts continues through `numbers` as before, and its meaning does not start to depend on how a text happens to look.

Texts that read as numbers need care. `toNumber` treats such a text as a number, so `isDateList` asks `readNumber` first and rejects the list when it succeeds. A date next to "5" therefore still takes the numeric path, exactly as a date next to the whole number 5 does. Booleans also make the list fail the test, so they still reach `toNumber` and its existing failure.

I considered changing `numbers` to return the date-times unconverted and letting `applyBinary` combine them. That does not work for a mean, because the operators define a date plus a number and a date minus a date, but not a date plus a date. I also considered returning a date from `extreme` whenever the winning argument was a date. With mixed arguments, the type of the result would then change with the data from one label to the next, which is worse than a number every time.

So `dayCounts` returns an optional array of serials, and the numeric code below each call to it stays in place for lists that are not dates. In `extreme`, the date branch uses the same `better` comparison that the callers pass in. It starts from the first serial and replaces it only when `better` says so, which means one loop serves both the latest and the earliest date. `front()` is safe there because a date list contains at least one date-time.

For `ortalama`, the mean of points in time is itself a point in time. Serials 45292 and 45294 give 45293.0 as a plain real today; with the new branch they give a `DateTime` with serial 45293, which is 2 January 2024. Serials 45292 and 45293 average to 45292.5, which is noon on 1 January, so the time of day survives. Null arguments are left out of both the total and the count, as in the numeric path.

`topla` follows a different rule, because adding two dates has no meaning as a date. The "+" operator defines a date plus a number of days as a date, so I return a date from `topla` when exactly one argument is a date-time. A date with serial 45292 and the number 30 currently give 45322 as a number; they will give 31 January 2024. Two or more dates keep the plain total of their day counts, and a call without dates returns the same total as before.

I do not extend date texts to `topla`. A date-like text there would be a second date, and the sum of two dates is not a date. `sum` still runs first and converts the arguments through `numbers`, so such a text fails in the same way as today. The date check only decides how an already computed total is wrapped.

`dateTimeResult` sends the serial through `realResult` before it builds the `DateTime`. That keeps the overflow check which `ortalama` already applies to its quotient, so a non-finite value still fails and never becomes a broken date. For ordinary dates the check changes nothing.

The change of type is visible to expressions that use the result. DIV and MOD take numbers, so an expression that feeds a latest date straight into them will probably fail now where it used to receive a day count. Subtracting one date from another still gives a number of days, and `sayidanYaziya` still converts a date through `toNumber`. I accept this difference because it is the same behaviour that a date field already has.

Error texts move in one case. Next to a real date, a text such as "abc" now reaches `toDateTime` and should be reported as not being a date, where `toNumber` would have complained about a number. That message suits the formula better. I still have to check how `toDateTime` treats a blank text, because an empty data field arrives as a single space and not as null.

Tests should pin down the type as well as the value: the latest and earliest of two dates, the same with a null between them, and a date against a date text in either order. For the mean, 45292 and 45293 should give a `DateTime` of 45292.5. For `topla`, one date plus 30 should give a date, while two dates should stay a number. A date beside the whole number 5, or beside the text "5", should keep its numeric result in all four aggregates except `topla`, where it is one date plus five days. Lists without any date-time should return the same values as before.

@@ -1,4 +1,9 @@
 // Number built-ins: conversions, aggregates, rounding, whole-number division and chance.
+//
+// The aggregates give a date-time where the result is a point in time, null arguments aside:
+//   enBuyuk, enKucuk, ortalama  for a list of dates (see isDateList)
+//   topla                       for one date-time plus numbers of days
+// In any other list a date-time counts as its day count and the result is a plain number.
 #include "script/BuiltinTable.h"
 #include "script/Conversions.h"
 #include "script/NumberText.h"
@@ -13,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace kalvora::script {
 
@@ -46,6 +53,49 @@
     return out;
 }
 
+// A day count as the date-time it stands for; fails as realResult does when it is not finite.
+Value dateTimeResult(double serial, const EvalEnv& env)
+{
+    return DateTime{toReal(realResult(serial), env.formats)};
+}
+
+// Whether the arguments that are not null are all dates: at least one date-time, and besides
+// date-times only texts that do not read as numbers. Texts alone never make a list of dates, so
+// their meaning does not depend on what they look like.
+bool isDateList(std::span<const Value> args, const EvalEnv& env)
+{
+    bool anyDateTime = false;
+    for (const Value& v : args) {
+        if (isNull(v))
+            continue;
+        if (isDateTime(v)) {
+            anyDateTime = true;
+            continue;
+        }
+        // A text that reads as a number counts as one, as it does in toNumber.
+        if (!isText(v) || readNumber(std::get<QString>(v), env.formats).has_value())
+            return false;
+    }
+    return anyDateTime;
+}
+
+using DayCounts = QVarLengthArray<double, 8>;
+
+// The arguments of a list of dates that are not null, as day counts; nothing for any other list.
+// The result is never an empty array, because a list of dates has at least one date-time.
+std::optional<DayCounts> dayCounts(std::span<const Value> args, const EvalEnv& env)
+{
+    if (!isDateList(args, env))
+        return std::nullopt;
+    DayCounts out;
+    for (const Value& v : args) {
+        // A text that is no date either fails here.
+        if (!isNull(v))
+            out.push_back(toDateTime(v, env.formats).serial);
+    }
+    return out;
+}
+
 Value sum(std::span<const Value> args, const EvalEnv& env)
 {
     // The total starts from whole 0, so a call whose arguments are all null sums to 0 rather than
@@ -58,6 +108,16 @@
 
 template <typename Better> Value extreme(std::span<const Value> args, const EvalEnv& env, Better better)
 {
+    // The latest or earliest of several dates is a date again.
+    if (const auto days = dayCounts(args, env)) {
+        double best = days->front();
+        for (double day : *days) {
+            if (better(day, best))
+                best = day;
+        }
+        return dateTimeResult(best, env);
+    }
+
     const auto values = numbers(args, env);
     // Unlike sum, an argument list with no non-null values gives null here.
     if (values.isEmpty())
@@ -103,17 +163,30 @@
 
 Value topla(std::span<const Value> a, const EvalEnv& env)
 {
-    return sum(a, env);
+    const Value total = sum(a, env);
+    // One date-time plus numbers of days is a date-time, as with "+". The sum of several
+    // date-times is no point in time, so it stays the total of their day counts.
+    const auto dateTimes = std::count_if(a.begin(), a.end(), [](const Value& v) { return isDateTime(v); });
+    if (dateTimes == 1)
+        return dateTimeResult(toReal(total, env.formats), env);
+    return total;
 }
 
 Value ortalama(std::span<const Value> a, const EvalEnv& env)
 {
+    // The mean of dates is the point in time in their middle: a day and the day after it give noon
+    // of the first day.
+    if (const auto days = dayCounts(a, env)) {
+        const double total = std::accumulate(days->begin(), days->end(), 0.0);
+        return dateTimeResult(total / double(days->size()), env);
+    }
+
     // numbers() runs here for the count and again inside sum. Both skip nulls, so (2, null, 4)
     // gives 6 / 2 = 3.
     const qsizetype count = numbers(a, env).size();
     if (count == 0)
         return std::monostate{};
-    // The mean is always a real, even when the sum is whole.
+    // The mean of numbers is always a real, even when the sum is whole.
     return realResult(toReal(sum(a, env), env.formats) / double(count));
 }
 
